Every note-on and every ending in our MIDI event text repeats the status byte "90", although endings are already written as note-ons with velocity 0, so the status within one text never changes. MIDI readers accept running status, where a repeated status byte is left out, and long scores would become noticeably shorter. Please let users ask for this by setting the environment variable MIDI_TEXT_RUNNING_STATUS to a non-zero number. It should apply to single-token text and whole-score text alike, and each text must still begin its first message with "90". Without the setting, the output must stay exactly as it is.

Both writers put the literal "90" in front of each message. NoteEventText writes it once for the note-on and once for the ending, and the ending is itself a note-on with velocity "00". The loop at the end of ScoreEventText writes it after the delta time of each event. As every message in a text has the same status, only the first "90" tells a reader anything. A note-on of velocity 0 is the usual way to end a note precisely because it permits running status, so the present format already meets the condition for the shorter form but has no way to produce it.

The shorter form has to be a choice, not a new default. ConvertMidi returns the result of NoteEventText as it is, MadeMidi does the same with ScoreEventText, and the tests compare whole texts. Code that takes the text from those two methods may also count on messages of a fixed length, which still has to be checked before anyone turns the setting on for such a path. With the setting off, each message must therefore keep its "90", and the output must be identical to today's.

The obvious way to offer a choice is a further parameter on the two functions. That changes their declarations, and it only helps once MadeMidi and ConvertMidi pass a value that they get from somewhere. An environment variable reaches both paths without touching a signature, and Qt already provides qEnvironmentVariableIntValue for it. That function returns 0 when the variable is unset or does not hold a number, so unset, "0" and a word such as "yes" all mean the present output. I read the variable on every call and do not keep it in a static, because one lookup per text is cheap and a test can then switch the setting within one process.

The rule about the first message belongs in one place, so I put it in a small class, NoteOnWriter. It remembers whether it has already written a status byte, and its Next function returns a message with or without "90" accordingly. A plain helper with a flag for the first message would also work, but then each caller would have to work out that flag itself, in two different shapes: a pair of messages in one function and a loop in the other.

Each call to NoteEventText or ScoreEventText creates its own writer, so each text starts with a full message. This matters when texts are joined. A token's text ends with a zero delta time, so the next token's text can follow it directly, and its leading "90" is valid whatever came before. Dropping that byte as well would save a little more, but the text would then depend on its neighbour, and it would be wrong after a meta event, which cancels running status.

The writer has state, and that rules out keeping the single return expression in NoteEventText. C++ does not fix the order in which the operands of + are evaluated, so two calls to Next in one expression could give the status byte to the ending and leave it out of the note-on. I therefore append the pieces in separate statements and say why in a comment. The loop in ScoreEventText calls Next once per event, so its order is already fixed.

Take the token "C494", a quarter note on note byte 3C with velocity byte 4B. Today it gives "903C4B8360903C0000". With the variable set to 1 it gives "903C4B83603C0000", where the ending is only "3C00" followed by the zero delta time. For a score, take four events at the times 0, 0, 480 and 480: note-ons for 3C and 40 with velocity 4B, then their endings. Today the loop gives "00903C4B0090404B8360903C0000904000". With the setting it gives "00903C4B00404B83603C00004000", which is 28 digits instead of 34. In general, a score text with n events loses n - 1 status bytes, and its delta times do not change.

A reader recognises running status by finding a byte below 80 hexadecimal where a status byte could stand. The note byte now takes that position, so it must be a valid data byte. Note numbers on the staff end at 108, which is 6C, so notes from there are safe. A number above 127 is not a valid MIDI note in the present form either, so I add no special handling for it.

The tests should pin down the two example texts with the variable set, and the present texts with it unset and with it set to "0". A check that two token texts in a row both begin with "90" would guard the fresh start of each text. Such tests need to clear the variable afterwards, because otherwise the existing comparisons in the same process would see the short form. The comment at the top of the file should name the variable, since that is where the shared helpers are described.

@@ -2,9 +2,15 @@
  * Writes notes and whole scores as MIDI event text. A single token becomes its note-on and ending
  * directly. A score is first put in play order, its events are gathered in a list sorted by time,
  * and only then are the gaps between neighbours written as delta times. Both ways share the
- * helpers for bytes, velocities and variable lengths.
+ * helpers for bytes, velocities, note-on messages and variable lengths.
+ *
+ * The environment variable MIDI_TEXT_RUNNING_STATUS, set to a non-zero number, asks for running
+ * status: each text then has the status byte in its first message only. Without it every message
+ * has its own.
  */
 #include "playback/MidiText.h"
+
+#include <QtGlobal>
 
 #include "framework/Text.h"
 #include "notes/NoteToken.h"
@@ -15,6 +21,27 @@
 namespace {
 
 QString Byte(int32_t v) { return fw::RightText(QStringLiteral("0") + fw::Hex(v), 2); }
+
+// Read afresh for every text; unset, 0 and anything that is not a number mean no.
+bool RunningStatusWanted() { return qEnvironmentVariableIntValue("MIDI_TEXT_RUNNING_STATUS") != 0; }
+
+// Writes the note-on messages of one text, one after the other. All have the same status, so with
+// running status only the first needs the status byte. Each text takes a writer of its own and so
+// can stand behind any other event.
+class NoteOnWriter {
+ public:
+  explicit NoteOnWriter(bool runningStatus) : runningStatus_(runningStatus) {}
+
+  QString Next(const QString& note, const QString& vel) {
+    const bool leaveOut = runningStatus_ && statusWritten_;
+    statusWritten_ = true;
+    return (leaveOut ? QString() : QStringLiteral("90")) + note + vel;
+  }
+
+ private:
+  bool runningStatus_;
+  bool statusWritten_ = false;
+};
 
 QString VelocityByte(const QString& ve) {
   return fw::NthField(VelocityByteTable(), QStringLiteral(","), notes::CodeField(ve));
@@ -45,8 +72,14 @@
 QString NoteEventText(const QString& token) {
   const notes::TokenParts t = notes::SplitToken(token);
   const QString note = Byte(MidiNoteOfName(t.name));
-  return QStringLiteral("90") + note + VelocityByte(t.ve) + VariableLength(notes::TicksOfCode(t.dr)) +
-         QStringLiteral("90") + note + QStringLiteral("0000");
+  NoteOnWriter writer(RunningStatusWanted());
+  // One statement for each message: the operands of + are evaluated in no fixed order, and the
+  // note-on has to be the writer's first message.
+  QString out = writer.Next(note, VelocityByte(t.ve));
+  out += VariableLength(notes::TicksOfCode(t.dr));
+  out += writer.Next(note, QStringLiteral("00"));
+  out += QStringLiteral("00");  // the zero delta time
+  return out;
 }
 
 QString ScoreEventText(const std::vector<ScoreNote>& score, float gate) {
@@ -82,8 +115,11 @@
     insert({fw::ToInt32(double(start) + double(notes::TicksOfCode(n.dr)) * double(gate)), note, QStringLiteral("00")});
   }
   QString out;
-  for (size_t k = 1; k < events.size(); ++k)
-    out += VariableLength(events[k].time - events[k - 1].time) + QStringLiteral("90") + events[k].note + events[k].vel;
+  NoteOnWriter writer(RunningStatusWanted());
+  for (size_t k = 1; k < events.size(); ++k) {
+    out += VariableLength(events[k].time - events[k - 1].time);
+    out += writer.Next(events[k].note, events[k].vel);
+  }
   return out;
 }
 
